The reference line wrap is what the incremental layout is held against, yet it hands over its line starts without checking them. If the reference itself is wrong, the mismatch looks like a layout bug and the time goes into the wrong code.

Have the reference stop the run, with a message on stderr naming the line's range, when a line is wider than the width allows, when it wraps although the text up to the next place to break would still fit, or when it wraps with no positive width. Correct line starts must come back as they do today.

LineStarts takes whatever LineEnd returns, pushes it into starts and begins the next line there. It stops when last is set, and nothing looks at the finished line in between. The fuzz target uses this vector as the truth about a layout, calling LineStarts with the layout's own width. A slip in LineEnd would therefore surface as a disagreement with the layout, and whoever reads the failure would probably start in the layout.

The rule gives properties that can be tested on a finished line without knowing how it was found. The line may not be wider than the width, apart from the blanks hanging at its end and the single cluster that every line is allowed. A line that wraps must also have had a reason: the text from its end to the next usable break opportunity must not fit. With a width of zero or less there is no wrapping, so such a line may end only after an LF or at the end of the text. CheckLine tests these three properties, and LineStarts calls it for every line, including the last.

I measure with PenAt instead of having LineEnd pass out its running sum, because a wrong sum would then vouch for itself. Both functions add up ItemWidth, so a mistake in the widths themselves would still pass, but a mistake in how LineEnd accumulates or compares them would not. PenAt adds the same item widths in the same order from the line's start, so comparing its result directly with width needs no tolerance. A second complete wrapping routine would check more, but it would also be a second copy of the rule to maintain.

Take "aa bb" at width 4. Today LineStarts gives 0 and 3, and it still does. For the line from 0 to 3, the visible part ends at 2 with the pen at 2. After position 3, the first "b" brings the pen to 4, which is not over the width, and the second brings it to 5, so the wrap is justified. If LineEnd wrongly reported 5 as the end of the last line, LineStarts would today return just 0 without complaint. With the check, the pen of 5 exceeds 4 and the run aborts, naming units 0 to 5. If LineEnd returned 1 instead, the walk would reach the opportunity at 3 without overflowing, and the run would abort for an early end.

The soft hyphen needs care. In "a b", soft hyphen, "c" at width 4, the pen stands at 4 after the soft hyphen, and its "-" would need a fifth column. That opportunity cannot be used, so the walk has to go on to "c", which overflows at 5. Stopping at every opportunity would condemn a correct wrap at 2, so the check applies the same pen + 1 <= width condition as the rule.

The walk goes cluster by cluster, because a blank can carry combining marks and its whole cluster hangs with it. The LF is skipped when looking for the visible end. Otherwise its position would pull the hanging blanks before it into the measurement. A "W" at width 1 is the first cluster and may overflow. An empty last line has no visible part and passes.

A failure prints one line to stderr and calls std::abort, which a fuzzer treats as a crash and so keeps the input. An exception could be caught on the way out, and assert disappears when NDEBUG is defined. LineStarts keeps its signature, so its callers need no change. The check costs extra walks over each line. PenAt restarts from the line's start for each cluster in the stretch after a wrap, which should be acceptable for fuzz-sized texts.

These properties do not prove everything: a wrap inside a word that passes over an earlier opportunity satisfies both measurements, and comparison with the layout still has to expose it. A test should pin the starts for "aa bb" at width 4, the soft hyphen case, a "W" at width 1, blanks hanging before an LF, and a width of zero. All of them must return normally.

@@ -2,11 +2,14 @@
  * Finds the screen lines of a text by measuring each one from its start, keeping nothing between
  * lines. LineStarts calls LineEnd again and again, each time from where the previous line ended,
  * until the last line is reported. LineEnd and PenAt both add up ItemWidth, passing it the pen so
- * far because a tab's width depends on it.
+ * far because a tab's width depends on it. CheckLine holds each line to the rule once it is found,
+ * and aborts the run when the line breaks it.
  */
 #include "reference_wrap.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/grapheme_clusters.h"
 #include "platform/text/line_break_opportunities.h"
@@ -17,6 +20,44 @@
 
 bool IsBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t';
+}
+
+[[noreturn]] void Fail(const char* what, std::size_t start, std::size_t end) {
+  std::fprintf(stderr, "reference wrap: %s (units %zu to %zu)\n", what, start, end);
+  std::abort();
+}
+
+// Measures the finished line with PenAt, not with LineEnd's own sum: a fault here would otherwise
+// pass for one of the layout. `wrapped` means that neither an LF nor the text's end ended it.
+void CheckLine(std::u16string_view text, std::size_t start, std::size_t end, double width,
+               bool wrapped) {
+  if (!(width > 0)) {
+    if (wrapped) Fail("a line wraps without a width", start, end);
+    return;
+  }
+  // Where the line ends without its hanging blanks and its LF.
+  std::size_t visibleEnd = start;
+  for (std::size_t at = start; at < end;) {
+    const bool visible = !IsBlank(text[at]) && text[at] != u'\n';
+    at = platform::text::NextClusterBoundary(text, at);
+    if (visible) visibleEnd = at;
+  }
+  // The first cluster is on the line whether it fits or not.
+  if (visibleEnd > platform::text::NextClusterBoundary(text, start) &&
+      PenAt(text, start, visibleEnd) > width)
+    Fail("a line is wider than the width", start, end);
+  if (!wrapped) return;
+  // The text up to the next usable opportunity must overflow, or it belonged on this line.
+  for (std::size_t at = end; at < text.size() && text[at] != u'\n';) {
+    const bool blank = IsBlank(text[at]);
+    at = platform::text::NextClusterBoundary(text, at);
+    const double pen = PenAt(text, start, at);
+    if (!blank && pen > width) return;
+    if (platform::text::LineBreakBefore(text, at) != platform::text::LineBreak::None &&
+        (text[at - 1] != u'\u00AD' || pen + 1 <= width))
+      break;
+  }
+  Fail("a line ends early", start, end);
 }
 
 // Where the line that starts at `start` ends (the next one's start), or
@@ -75,9 +116,11 @@
   std::vector<std::size_t> starts = {0};
   bool last = false;
   for (std::size_t start = 0;;) {
-    start = LineEnd(text, start, width, last);
+    const std::size_t end = LineEnd(text, start, width, last);
+    CheckLine(text, start, end, width, !last && text[end - 1] != u'\n');
     if (last) return starts;
-    starts.push_back(start);
+    starts.push_back(end);
+    start = end;
   }
 }
 
